The counter has an authored `hideUI` setting, but turning it on changes nothing: the label still shows the rate, the average and the version. A scene that wants the measurements without the overlay cannot get that.

With `hideUI` on, the registered counter's label should be blank from the counter's creation, and `fpsDisplay` and `averageDisplay` should no longer be formatted, since nobody reads them. The current rate and average must still be measured. Turning `hideUI` off at run time should bring back up-to-date text in the same frame. Counters with `hideUI` off keep today's text.

`hideUI` is registered as an authored field right next to `uiText`, so a scene file can set it, but the code that fills the label never asks for it. `on_late_frame` checks that this counter is the registered one, takes the label and writes `fpsDisplay`, `averageDisplay` and `version` into it. Whoever sets `hideUI` to true gets exactly the same overlay as before.

The numbers themselves have to survive hiding. Analytics reads `AverageFPS()` and `CurrentFPS()`, and the debug console reads both as well, so a scene may well want the measurements without the overlay. That rules out skipping `on_frame` or disabling the component when `hideUI` is set. `fps` and `average` must be computed as they are now, and only the text side may react to the setting.

For the label I see two options: disable the component, or empty its text. Disabling looks natural, but turning it back on needs a memory of whether the counter or somebody else switched the label off. Otherwise a label that the scene disabled on purpose would suddenly appear. Emptying the text needs no such memory, because the counter already rewrites the whole text in every late frame. It also leaves the enabled state to the scene, and `clear()` in practice keeps the string's buffer, which fits the existing comment about not allocating per frame.

So in `on_late_frame`, after the check for the registered instance, a hidden counter blanks its label and returns. If `hideUI` is switched on in the middle of a scene, the label is empty by the end of that frame's late hooks, before the world renders. The check of `hideUI` happens every frame, so nobody has to call a setter to make a change take effect.

Creation needs the same treatment. A counter that is created during a frame hook gets its first late frame only in the following frame, while the current frame is still rendered. Any text authored into the label would flash up once. Blanking at the end of `on_create` when `hideUI` is set closes that gap. A second counter never becomes the registered one, and I leave its label alone, as the present code does.

The display strings are the other half. At present `fpsDisplay` is formatted inside the interval check, and `averageDisplay` at the end of `on_frame` when `lastFpsUpdate == now`. For a hidden counter both are wasted formatting. Whenever the interval check succeeds it sets `lastFpsUpdate` to `now`, so the later condition holds in that same frame as well. I can therefore build both strings at the end, from the same `fps` value, and a visible counter gets the same text as today.

Skipping the formatting creates a new risk: when the counter is shown again, the old strings could be from long ago. To avoid that, a refresh while hidden empties both strings. In a late frame with `hideUI` off, an empty `fpsDisplay` together with `fps > 0` then means that a rate was measured but its text was left out, and I build both strings on the spot. This needs no extra flag. Before the first measurement `fps` is still 0, so nothing is built early and the label shows two empty lines above the version, as it does now. If measuring is stopped while the counter is hidden, the text still comes back, because the rebuild sits in the late hook and does not wait for the next refresh.

Take a refresh with `fps` at 10 and `average` at 10. Under the present lines the label reads "FPS: 10.0", "AVG: 10.0" and the version on three lines, whether `hideUI` is true or false. Under the new lines that text appears only with `hideUI` false; with it true, the label is an empty string while `fps` and `average` are both still 10.

Now suppose the counter stays hidden after that refresh, and the rates kept for the average become 10, 10 and 20 before the next one. `average` is then about 13.33 and `fps` is still 10. If `hideUI` goes false at this point, the late frame builds "FPS: 10.0" and "AVG: 13.3". The average is slightly newer than what a visible counter would show between refreshes, which is harmless. If the counter is hidden and shown again with no refresh in between, the strings were never emptied and simply reappear.

Tests should pin down that a hidden counter leaves its label empty right after creation and after several frames, while `AverageFPS()` and `CurrentFPS()` return the same values as for a visible one. Another should clear `hideUI` after a hidden refresh and expect current text after one frame. A last one should check that the text of a visible counter is unchanged, including the period before the first measurement.

@@ -15,6 +15,33 @@
 namespace {
 const bool resetRegistered [[maybe_unused]] =
     (eng::static_registry::add([] { FPSCounter::instance.reset(); }), true);
+
+// One line of the label, such as "FPS: 59.9".
+std::string rateLine(const char* caption, float rate) {
+    return caption + eng::text::format_custom(rate, "00.0");
+}
+
+// Makes both lines from the rates as they stand.
+void buildLines(FPSCounter& counter) {
+    counter.fpsDisplay = rateLine("FPS: ", counter.fps);
+    counter.averageDisplay = rateLine("AVG: ", counter.average);
+}
+
+// Empties both lines, so that a counter shown again does not come back with old ones.
+void dropLines(FPSCounter& counter) {
+    counter.fpsDisplay.clear();
+    counter.averageDisplay.clear();
+}
+
+// True when a rate was measured but its lines were dropped while the counter was hidden.
+bool linesMissing(const FPSCounter& counter) {
+    return counter.fps > 0 && counter.fpsDisplay.empty();
+}
+
+// Only the text goes: whether the label is enabled stays the scene's choice.
+void blankLabel(const FPSCounter& counter) {
+    if (eng::ui::TextLabel* label = counter.uiText.get()) label->text.clear();
+}
 }
 
 float FPSCounter::AverageFPS() {
@@ -56,6 +83,8 @@
             if (FPSCounter* c = self.get()) c->ChangeScene(a, b);
         });
     version = "V " + std::string(eng::app_info::version());
+    // The label may be drawn before this counter's first late frame: hide its authored text now.
+    if (hideUI) blankLabel(*this);
 }
 
 void FPSCounter::on_frame() {
@@ -66,7 +95,6 @@
     if (now > lastFpsUpdate + updateFPSInterval) {
         lastFpsUpdate = now;
         fps = 1.0f / dt;
-        fpsDisplay = "FPS: " + eng::text::format_custom(fps, "00.0");
     }
     const float rate = 1.0f / dt;
     equalRates_ = (equalRates_ > 0 && rate == lastRate_) ? equalRates_ + 1 : 1;
@@ -105,11 +133,25 @@
     }
     average = allFrameTimes.empty() ? 0.0f : sum / static_cast<float>(allFrameTimes.size());
     // The texts change with the display interval: formatting them every frame would allocate.
-    if (lastFpsUpdate == now) averageDisplay = "AVG: " + eng::text::format_custom(average, "00.0");
+    // Nobody reads the texts of a hidden counter: they are left empty until it is shown.
+    if (lastFpsUpdate == now) {
+        if (hideUI) {
+            dropLines(*this);
+        } else {
+            buildLines(*this);
+        }
+    }
 }
 
 void FPSCounter::on_late_frame() {
     if (instance.get() != this) return;
+    if (hideUI) {
+        blankLabel(*this);
+        return;
+    }
+    // Shown again after a hidden refresh: the texts come back now, not at the next refresh,
+    // which never comes while the counter is stopped.
+    if (linesMissing(*this)) buildLines(*this);
     // Written into the label's own text, whose buffer stays: no allocation per frame.
     if (eng::ui::TextLabel* label = uiText.get()) {
         std::string& text = label->text;
